The `download` command empties its target as soon as the transfer starts. If the connection breaks, the disk fills up or the server answers with an error status, the earlier file is gone, and half a body or the server's error page sits under its name.

A download should replace the target only once it has arrived completely. A failed one should leave an earlier file as it was and no leftovers. Targets that cannot or should not be replaced, such as devices, files with several hard links or files in folders that accept no new file, should still be written directly. Error texts should stay the same.

For a download, `transfer()` opens the target with mode "wb" before the request is made. That mode truncates, so whatever the file held is lost before anything is known about the server's answer. The errors that matter come much later: the curl result, the status check and the result of `std::fclose` are all examined after the transfer has ended. By then an exception can report the failure, but it cannot restore the old content.

The status check makes this worse. `to_file` passes every chunk it receives to `std::fwrite` and does not look at the status, so the body of an error answer is saved like any other body. A page that ignores the rejection, or a user who looks in the folder later, finds a file with the right name and the wrong content.

Take a target `/data/report.pdf` of 5,000 bytes and a server that answers 404 with a 19-byte text. Under the present lines the file is emptied, receives the 19 bytes, and the command throws "request failed with status code 404". The page gets a correct error, but the 5,000 bytes are gone and a 19-byte file carries the report's name.

The bytes therefore have to go somewhere else until all three checks have passed. I want a partial file in the same folder as the target, moved over it with `fs::rename`. The system's temporary folder is the obvious alternative, but it is often on another file system, where a rename fails and a copy would be needed. A copy can stop halfway, which is the very problem I want to remove. Collecting the body in memory, as `reply` does for uploads, does not suit downloads of any size.

Checking the status first and opening the target only for a good answer would be a smaller change. It would cure the 404 case but not a connection that breaks in the middle or a disk that fills up, because the target would already be truncated at that point. The partial file covers all of these with one mechanism.

I put this in a small class, `DownloadFile`, whose destructor closes the handle and removes the partial file unless `commit()` has moved it. Each `throw` after the transfer then cleans up without code of its own, and so does an exception from anything between opening the file and performing the request. In the 404 example the 19 bytes go to `/data/report.pdf.0.part`, the same error is thrown, the partial file is removed and the report still has its 5,000 bytes.

The partial name must not destroy anything either. I open it with "wbx", which fails with `EEXIST` when the name is taken, and then try the next number. If `/data/report.pdf.0.part` is left over from a killed process, the download uses `/data/report.pdf.1.part`. Two downloads to one target at the same time also get separate files, so the one that finishes last leaves a whole file instead of a mixture. The loop stops after 100 names.

Not every path that works today can be replaced by a rename. A device must not be exchanged for a regular file, and a file with several hard links would be separated from its other names. A writable file may also live in a folder that accepts no new entries. In these cases `DownloadFile` opens the target itself with "wb", exactly as happens now. Such a target gets no protection, but refusing it would break downloads that succeed today.

That fallback also preserves the open errors. When the folder does not exist, opening the partial file fails, then opening the target fails as well, and `errno` comes from that last call. The message is still built from `path` and not from the partial name, so a page reads the same "failed to open" text as before. A directory given as the target is not a regular file, so it goes straight to the direct open and fails there as it does now.

A read-only target needs attention, because a rename depends on the rights of the folder and not on those of the file. Without a test, a download could replace a file that "wb" refuses to open today. I open an existing file with "r+b" first, which needs the right to write but does not truncate. If that fails, the direct open decides the outcome and reports the error.

Symbolic links need a decision too, since renaming over a link replaces the link itself. I resolve the path with `fs::canonical` and put the partial file next to the real file, so the link stays and its destination is updated. A link that leads nowhere cannot be resolved, so it takes the direct route, and "wb" creates its destination as it does today. An existing file's permission bits are copied to the partial file before any byte is written. A replaced file does belong to the user running the program afterwards, which I accept, since that is normally the owner already.

The order of the checks at the end stays: the curl error first, then the status, then the local write error. The handle is closed before them, because buffered data may only fail to reach the disk at that moment, and the move must come after all of them. A failed move uses the existing "failed to write" text, since to the page it means the same thing. Uploads keep their plain "rb" handle and their own `std::fclose`.

Two comments need care. The one above `progress_channel(call)` justifies the order with a target truncated by "wb", which now holds only for targets written directly; the order itself remains right, because an upload's handle has no owner that would close it. It is also worth noting at the `download` command that progress can reach its total before the target is in place, so a page should wait for the answer before it reads the file.

Tests should pin down the results on disk rather than the mechanism. With an existing target, a 404 answer and a body cut short should each leave the old content and no `.part` file in the folder, while a success should leave the new content and the old permission bits. Further cases are a target that does not exist yet, a symbolic link that survives, a file with two hard links that both show the new content, and a `.0.part` file of someone else's that is left untouched. The open error for a missing folder should still name the requested path.

@@ -1,11 +1,16 @@
 // "upload": sends a local file to an address (POST) or saves what an address answers into a
-// local file, with progress on a channel.
+// local file, with progress on a channel. A download takes the place of an earlier file only once
+// it is complete.
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "plugins/common/plugin_util.h"
 #include "plugins/http/curl_util.h"
@@ -17,6 +22,7 @@
 namespace fs = std::filesystem;
 
 struct Transfer {
+    // Not owned: transfer() closes an upload's file, DownloadFile closes a download's.
     std::FILE* file = nullptr;
     std::optional<Channel> progress;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -46,7 +52,8 @@
 }
 
 // curl compares the returned byte count with what it handed over. A short write, as on a full
-// disk, therefore ends the transfer with an error that transfer() throws.
+// disk, therefore ends the transfer with an error that transfer() throws. The status is not known
+// here, so the body of an error answer is written too; DownloadFile keeps it from the target.
 std::size_t to_file(char* data, std::size_t size, std::size_t n, void* t) {
     return std::fwrite(data, size, n, static_cast<Transfer*>(t)->file) * size;
 }
@@ -67,6 +74,82 @@
 std::size_t from_file(char* data, std::size_t size, std::size_t n, void* t) {
     return std::fread(data, size, n, static_cast<Transfer*>(t)->file);
 }
+
+// The file a download is written to. Where possible this is a partial file beside the target, which
+// commit() moves over the target; without a commit it is removed and the target stays as it was. A
+// target that cannot or should not be replaced is opened itself and written directly.
+class DownloadFile {
+public:
+    explicit DownloadFile(const fs::path& path) : target_(path) {
+        if (replaceable()) open_partial();
+        // Also the way for a folder that takes no new file. It comes last, so that after a failure
+        // errno tells why the target itself cannot be opened.
+        if (!file_) file_ = std::fopen(target_.c_str(), "wb");
+    }
+    ~DownloadFile() {
+        close();
+        std::error_code ec;
+        if (!partial_.empty()) fs::remove(partial_, ec);
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // False when buffered data could not be written.
+    bool close() { return !file_ || std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+    // Puts the partial file, closed before, in the target's place; false when that fails.
+    bool commit() {
+        if (partial_.empty()) return true;
+        std::error_code ec;
+        fs::rename(partial_, target_, ec);
+        if (ec) return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxPartialNames = 100;
+
+    // True when nothing is there yet, or a writable regular file without further hard links. A
+    // symbolic link is followed, so the link stays and the file it leads to is replaced.
+    bool replaceable() {
+        std::error_code ec;
+        if (fs::symlink_status(target_, ec).type() == fs::file_type::not_found) return true;
+        auto real = fs::canonical(target_, ec);
+        if (ec || !fs::is_regular_file(real, ec) || fs::hard_link_count(real, ec) != 1) return false;
+        // A rename would replace a read-only file as well. Opening for update needs the right to
+        // write and, unlike "wb", does not empty the file.
+        std::FILE* probe = std::fopen(real.c_str(), "r+b");
+        if (!probe) return false;
+        std::fclose(probe);
+        auto status = fs::status(real, ec);
+        if (!ec) mode_ = status.permissions();
+        target_ = std::move(real);
+        return true;
+    }
+
+    // "x" refuses a name that is taken, by another download or by a file of the user; the next
+    // number is tried then.
+    void open_partial() {
+        for (int n = 0; n < kMaxPartialNames && !file_; ++n) {
+            fs::path name = target_;
+            name += "." + std::to_string(n) + ".part";
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_) partial_ = std::move(name);
+            else if (errno != EEXIST) return;
+        }
+        std::error_code ec;
+        if (file_ && mode_) fs::permissions(partial_, *mode_, ec);
+    }
+
+    fs::path target_;
+    fs::path partial_;  // empty while the target is written directly, and after commit()
+    std::optional<fs::perms> mode_;  // of the file to be replaced
+    std::FILE* file_ = nullptr;
+};
 
 // A missing `onProgress` means a silent transfer, while a value that does not parse as a channel
 // id is an argument error.
@@ -87,9 +170,10 @@
     Transfer t;
     t.uploading = uploading;
     // This comes before the file is opened because it can throw: a bad channel must not leave an
-    // open handle or a download target already truncated by "wb".
+    // upload's handle open or empty a download target that is written directly.
     t.progress = progress_channel(call);
-    t.file = std::fopen(path.c_str(), uploading ? "rb" : "wb");
+    std::optional<DownloadFile> download;
+    t.file = uploading ? std::fopen(path.c_str(), "rb") : download.emplace(path).get();
     if (!t.file) throw PluginArgError("failed to open `" + path.string() + "`: " + std::strerror(errno));
     curl::global_init();
     CURL* h = curl_easy_init();
@@ -126,11 +210,12 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
     // Buffered data may reach the disk only now, so a download can still fail here. The result is
-    // kept and checked last, letting a curl or status error be reported first.
-    bool closed = std::fclose(t.file) == 0;
+    // kept and checked last, letting a curl or status error be reported first. Only a download
+    // that passed every check is committed.
+    bool closed = download ? download->close() : std::fclose(t.file) == 0;
     if (rc != CURLE_OK) throw PluginArgError("error sending request for url (" + url + "): " + curl_easy_strerror(rc));
     if (status >= 400) throw PluginArgError("request failed with status code " + std::to_string(status));
-    if (!closed) throw PluginArgError("failed to write `" + path.string() + "`");
+    if (!closed || (download && !download->commit())) throw PluginArgError("failed to write `" + path.string() + "`");
     return uploading ? OrderedJson(t.reply) : OrderedJson();
 }
 
@@ -138,6 +223,7 @@
 public:
     UploadPlugin() {
         command("upload", on_worker([](const Invocation& call, const CommandScope&) { return transfer(call, true); }));
+        // Progress can reach its total before the target is in place; the answer comes after that.
         command("download", on_worker([](const Invocation& call, const CommandScope&) { return transfer(call, false); }));
     }
     std::string name() const override { return "upload"; }
